The test for the File menu's About and Preferences entries hides the settings overlay before it triggers either one. Choosing one entry while the overlay is already open on the other entry's page is therefore not checked there. Please cover that for both entries, and keep the hidden starts: the overlay must stay visible and change to the chosen page, because users do switch between the two.

fileMenuOpensSettingsPages puts the overlay on a page other than the one the entry should open, hides it, triggers the action, and then requires the overlay to be visible on the expected page. The unconditional overlay->hide() is there so that isVisible proves that the entry showed the overlay. It also means that both rows start from a hidden overlay. An action that flipped the overlay's visibility instead of showing it would pass both rows, yet it would close the overlay for a user who reads About and then picks Preferences.

The starting page is computed from the about flag: ChangelogPage for About and AboutPage for Preferences. That expression leaves no room for a second start per entry, so I make the starting page and the overlay's starting visibility data columns. A separate test slot for the open overlay would repeat the trigger and both final checks. Hiding the overlay only when the row asks for it keeps one body for all four cases. The two present rows keep their starting pages and their hidden start, so nothing that is checked today is lost.

For the open starts I choose the page of the other entry, because that is what happens when the two entries are used one after the other. About starts from SettingsPage, and Preferences starts from AboutPage. Each row still starts on a page that differs from the expected one, so an entry that leaves the page alone fails. Triggering an entry whose own page is already open is a different question, and I leave it out.

Take Preferences as the example. In the present row the overlay goes to AboutPage, which is index 0, and is hidden; after the trigger it must be visible at index 1, which is SettingsPage. The new open row also starts at index 0, but the overlay is still visible when the action is triggered, and the same result is required. With an action that toggles visibility, the hidden row would end with isVisible true and pass, while the open row would end with isVisible false and fail. About works the same way in its open row, going from index 1 to index 0.

The starting state now matters more, so the test should pin it down before the trigger. I compare pageStack's current index with the row's starting page, and isVisible with the row's open flag. Otherwise an open row could run with a hidden overlay and repeat the old case unnoticed. OverlaySettings::showPage is documented to choose the page and then show the overlay, so both comparisons should hold right after the setup. The menu actions probably call showPage as well, in which case the open rows pass with the program as it is. The column holds the starting page as an int, like the expected page, so it has to be converted back to OverlaySettings::Page for the call.

@@ -286,21 +286,38 @@
     {
         QTest::addColumn<bool>("about");
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("open");
         // About is expected to open the About page and Preferences the settings page. Each case
         // starts from a different page, so the entry must switch pages.
-        QTest::newRow("About") << true << int(OverlaySettings::AboutPage);
-        QTest::newRow("Preferences") << false << int(OverlaySettings::SettingsPage);
+        QTest::newRow("About") << true << int(OverlaySettings::AboutPage)
+                               << int(OverlaySettings::ChangelogPage) << false;
+        QTest::newRow("Preferences") << false << int(OverlaySettings::SettingsPage)
+                                     << int(OverlaySettings::AboutPage) << false;
+        // One entry chosen after the other: the overlay is still open on the other entry's page.
+        // It has to stay up and change its page, so an entry that toggled the overlay fails here.
+        QTest::newRow("About, overlay open") << true << int(OverlaySettings::AboutPage)
+                                             << int(OverlaySettings::SettingsPage) << true;
+        QTest::newRow("Preferences, overlay open") << false << int(OverlaySettings::SettingsPage)
+                                                   << int(OverlaySettings::AboutPage) << true;
     }
 
     void fileMenuOpensSettingsPages()
     {
         QFETCH(bool, about);
         QFETCH(int, page);
+        QFETCH(int, from);
+        QFETCH(bool, open);
         OverlaySettings* overlay = m_window->overlaySettings();
-        // Start from the other page, so the entry has to change it.
-        overlay->showPage(about ? OverlaySettings::ChangelogPage : OverlaySettings::AboutPage);
-        // Hidden before the trigger, so isVisible afterwards proves the entry showed the overlay.
-        overlay->hide();
+        // Start from another page, so the entry has to change it.
+        overlay->showPage(OverlaySettings::Page(from));
+        // Unless the row wants it open, the overlay is hidden before the trigger, so isVisible
+        // afterwards proves the entry showed it.
+        if (!open)
+            overlay->hide();
+        // The start is checked too, so an open row cannot silently repeat a hidden one.
+        QCOMPARE(overlay->pageStack->currentIndex(), from);
+        QCOMPARE(overlay->isVisible(), open);
         (about ? m_window->aboutAction() : m_window->preferencesAction())->trigger();
         QVERIFY(overlay->isVisible());
         // The page is compared as an int, the form the data column holds it in.
